When saving a picture to a new path fails partway, for example because the disk fills up, savePng returns false but leaves an empty or truncated PNG under that name. A script that looks for the file afterwards can mistake it for a finished picture. A failed save should leave no file behind if the save itself created that file. Whatever already existed at the path, such as an older picture, a device or a symbolic link, must not be deleted. Successful saves and return values stay as they are.

Today savePng opens the path with std::fopen(path, "wb"), passes the stream to writeRows, closes it and returns written && closed. The return value is right, because a failed encode and a failed std::fclose both give false. The gap is on disk: once std::fopen succeeds, the file exists, and no later step takes it away again. The runner checks or passes on the boolean, but anything that only looks at the directory afterwards sees a .png that may be empty or cut short.

The obvious remedy is to call std::remove(path) whenever the result is false, but that is too blunt. The path is chosen outside this function and may name something that existed long before the call. Deleting /dev/full after a failed write, when running with enough rights, would be far worse than a stray file. So the function has to know whether it created the file, and it has to learn that at the moment of opening. A separate existence check beforehand would leave a gap in which another process could create the name.

The C library already offers this answer through the "x" flag of fopen. With "wbx" the open succeeds only if the name does not exist yet, so success means that this call made a new regular file. If that open fails, openTarget falls back to the same "wb" open as today, which keeps overwriting, devices and unwritable paths working as before. The small Target struct carries the stream together with the created flag, and closeTarget uses the flag when the save has failed. No new header is needed, since <cstdio> covers the opening, closing and removing.

I also consider writing to a temporary name and renaming it over the target, which would protect an older picture as well. However, a rename would replace a device node or a symbolic link, could change the permissions of an existing file, and needs a writable directory even where overwriting works today. That is a larger change of behaviour than this need justifies. Overwriting therefore keeps its present semantics: the old content is lost once "wb" opens the file, and a failed save leaves the name in place.

Take a path out.png that does not exist, on a disk with no space left. Under the present code the open can still succeed, then either writeRows or std::fclose fails, the result is false, and out.png stays with few or no bytes. Under the new code "wbx" succeeds, created is true, the result is still false, and out.png is gone. Now take /dev/full with a small picture. Today the result is false and the device stays. In the new code "wbx" fails because the name exists, "wb" opens it with created false, the result is false again, and the device is left alone.

The order of the steps matters in closeTarget. std::fclose has to run first and on every path, because buffered data may fail only then, and its result decides whether the file is kept. The rows vector is built before the file is opened, so a failed allocation there leaves nothing to clean up. A dangling symbolic link counts as an existing name for "wbx", so the link is not deleted, although the file that "wb" creates behind it stays too.

A test should save to a fresh path with a forced failure and check for false and for the absence of the file. A width above libpng's default limit of one million pixels, with height 1, probably forces that without a full disk, though I still have to check how writeRows reacts. A second test should save to /dev/full and check for false and that the device still exists. A third should save twice to the same path and expect true both times, with the second picture in the file.

@@ -12,6 +12,20 @@
 // would print a line of its own first.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+// The stream a picture goes to, and whether opening it created the file.
+struct Target {
+    std::FILE* file;
+    bool created;
+};
+
+// The "x" mode succeeds only when nothing has the name yet, so the file is
+// known to be ours.  Otherwise what is there gets overwritten.
+Target openTarget(const char* path) {
+    std::FILE* file = std::fopen(path, "wbx");
+    if (file != nullptr) return {file, true};
+    return {std::fopen(path, "wb"), false};
+}
 
 // libpng reports a failure by jumping back to the setjmp of the caller; the
 // rows buffer lives outside the jump so nothing needs unwinding.
@@ -37,8 +51,19 @@
     return true;
 }
 
+// Closes the target and says whether the whole picture arrived.  Closing
+// flushes the last bytes, so it can be the step that fails.
+bool closeTarget(const Target& target, const char* path, bool written) {
+    const bool closed = std::fclose(target.file) == 0;
+    if (written && closed) return true;
+    if (target.created) std::remove(path);
+    return false;
+}
+
 }  // namespace
 
+// A failed save deletes the file if it created it, so no partial picture is
+// left under a new name.  A name that existed before is never deleted.
 bool savePng(const char* path, const std::uint32_t* pixels, int width, int height) {
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
     const std::size_t w = static_cast<std::size_t>(width);
@@ -52,9 +77,8 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * w * 3;
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = writeRows(file, rows, width, height);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const Target target = openTarget(path);
+    if (target.file == nullptr) return false;
+    const bool written = writeRows(target.file, rows, width, height);
+    return closeTarget(target, path, written);
 }
